The resolution filter tests give the JPEG and H.264 entries the same image sizes, so they cannot tell whether each codec is narrowed by its own list. Every size they expect to go is also too tall, so a filter that ignored width would pass. That the other lists survive is checked by a few counts, not by content. We want the tests to catch a filter that ignores width, mixes up codecs, reorders sizes, damages a codec's other lists, mishandles two combined limits, or keeps a largest-image limit after Initialize. The filter itself must not change.

The fixture is where most of the weakness sits. `Codecs()` fills the JPEG entry with five sizes and then copies it to make the H.264 entry, so both start with identical size lists and differ in name and bit rates. The loop in the table test then expects the same labels from both. A filter that worked out the surviving sizes for the first codec and wrote them into the second would satisfy every one of those expectations.

The sizes themselves hide a second gap. The fixture's comment points out that 1280x720 and 1280x960 share a width, so a limit between them shows that height counts by itself. Nothing does the same for width. With "1280,720" the sizes that go are 1280x960 and 1920x1080, and both are taller than 720. With "640,480" everything that goes is taller than 480. A filter that compared heights and ignored widths would give the expected labels each time, although the filter's contract says that sizes wider or taller than the limit go.

The order check is weaker than it looks too. Comparing labels does notice a different order, but the JPEG list rises from 320x240 to 1920x1080, so a filter that sorted its result by size would leave it looking untouched. A list that does not rise is needed before that comparison can do its work.

I therefore want H.264 to have its own sizes: 1920x1080, 1920x540, 1280x960 and 640x480, largest first. 1920x540 is wide but low, which makes it the size that a width limit alone can rule out. Leaving 320x240 out of this list means that the limit "320,240" empties H.264 while JPEG keeps one size, so one row also covers the case where the codecs fare differently.

Take the criterion "VideoCapSizeFilter" with "1280,720". Under the present table both codecs must end with 320x240, 640x480 and 1280x720, and a filter that looks at height alone produces exactly that. With the new fixture JPEG must end with the same three sizes, but H.264 must end with 640x480 alone. The filter that looks at height alone would keep 1920x540 as well, because 540 is below 720, and the H.264 comparison would fail.

The largest-image limit "1280,960" shows the order. H.264 must keep 1280x960 and then 640x480, in that order. A filter that sorted upwards would return 640x480 first and fail there, while its JPEG result would still match.

The table has to carry two expectations per row. I considered computing the H.264 expectation inside the loop from the criteria, but that would repeat the filter's logic in its own test and could repeat its mistakes. Writing both label lists out is longer and easier to trust. If `all` holds the untouched labels of both codecs, the rows that expect no narrowing can stay as they are, and the rows that do narrow something spell out both results.

Two limits at once deserve a sharper row. At present "1920,1080" is combined with "640,480", where one limit is narrower in both dimensions, so a filter that simply picked the smaller of the two would pass. I want a pair that crosses: "1280,1080" for the capture size and "1920,720" for the largest image. On the H.264 list the first alone would leave 1280x960 and 640x480, and the second alone would leave 1920x540 and 640x480. Only both together leave just 640x480, so each limit has to do its part.

A few rows follow directly from the documented items. "StedraFilter" narrows nothing here whether it is "on" or "off", so "off" belongs beside "on". A value that is not two positive numbers sets no limit, and "1280,0" is a good probe because its first number is usable and its second is not; I put it on "ImageMaxSizeFilter" because the present rows with unusable values all go to the capture size. The last one combines "0,0" for the capture size with "640,480" for the largest image, so that an unusable value in one item cannot quietly disable the other.

The claim that only the image sizes are narrowed rests on a name and two counts for the second codec. Two frame rates with changed values would pass, and the qualities are not looked at there. Comparing the filtered entries with a fresh `Codecs()` covers the name and the four other lists of each codec, and it still implies the old counts, because the fresh H.264 entry has two frame rates and one bit rate. `SLibDNamedValue` declares no equality operator, so the comparison goes through label and value pairs, which the test framework can also print when a check fails. I give H.264 some `govValues` as well, because comparing two empty lists would prove little beyond their being empty.

That comparison needs an index over two lists, so it first asserts that they have the same length. The assertion ends only the helper, not the test that calls it, but both tests that use it already assert two codecs before they index anything. For the codec without fitting sizes, the same helper replaces the frame rate count, and H.264 has to be empty as well, since its smallest size, 640x480, is also above "160,120".

The Initialize test sets just the capture size limit, so an Initialize that forgot that item and kept the largest image size would go unnoticed. Setting "ImageMaxSizeFilter" to "640,480" next to it closes this. The first filtering still leaves JPEG with 320x240, because the capture size limit of "320,240" is the narrower one. If the larger limit survived the second Initialize, JPEG would come back with two sizes instead of the five that the test expects.

Two comments need care. The one above the H.264 copy says that only the bit rates differ, which stops being true, and the one in the Initialize test speaks of a single limit. The expectations come from the filter's documented behaviour, and I expect them to hold with the filter as it stands; building and running the tests has to confirm that. If a row did fail, I would treat it as a finding about the filter rather than bend the expectation to fit.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// Labels each size with its width and height, so that the labels left tell which sizes are left.
+std::vector<SLibDResolution> Sizes(const std::vector<std::pair<int32_t, int32_t>>& dimensions) {
+  std::vector<SLibDResolution> sizes;
+  for (const auto& [width, height] : dimensions) {
+    sizes.push_back({std::to_string(width) + "x" + std::to_string(height), width, height, 0});
+  }
+  return sizes;
+}
+
 // Builds a new list on each call, because the filter edits the list it is given. 1280x720 and
 // 1280x960 share a width, so a limit between them shows that height counts by itself.
 std::vector<SLibDVideoCodecInfo> Codecs() {
   SLibDVideoCodecInfo jpeg;
   jpeg.codecName = "JPEG";
-  for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
-           {320, 240}, {640, 480}, {1280, 720}, {1280, 960}, {1920, 1080}}) {
-    jpeg.imageSizes.push_back({std::to_string(width) + "x" + std::to_string(height), width, height, 0});
-  }
+  jpeg.imageSizes = Sizes({{320, 240}, {640, 480}, {1280, 720}, {1280, 960}, {1920, 1080}});
   jpeg.frameRates = {{"1fps", 1}, {"30fps", 30}};
   jpeg.qualities = {{"Level 1", 1}};
-  // Copied once the sizes, frame rates and qualities are filled in, so both codecs start with the
-  // same ones; only the bit rates below differ.
+  // Copied once the frame rates and qualities are filled in, so both codecs have the same ones;
+  // the lists set below are its own.
   SLibDVideoCodecInfo h264 = jpeg;
   h264.codecName = "H.264";
+  // Largest first, so that a filter that sorts is noticed. 1920x540 is wide but low, so it shows
+  // that width counts by itself.
+  h264.imageSizes = Sizes({{1920, 1080}, {1920, 540}, {1280, 960}, {640, 480}});
   h264.bitRates = {{"64kbit/s", 64}};
+  h264.govValues = {{"15", 15}, {"30", 30}};
   return {jpeg, h264};
 }
 
@@ -39,27 +49,62 @@
   return labels;
 }
 
+// SLibDNamedValue has no comparison of its own; pairs have one.
+std::vector<std::pair<std::string, int32_t>> Pairs(const std::vector<SLibDNamedValue>& values) {
+  std::vector<std::pair<std::string, int32_t>> pairs;
+  for (const SLibDNamedValue& value : values) pairs.emplace_back(value.label, value.value);
+  return pairs;
+}
+
+// Compares everything but the image sizes with a list that no filter has touched.
+void ExpectOtherFieldsKept(const std::vector<SLibDVideoCodecInfo>& codecs) {
+  const std::vector<SLibDVideoCodecInfo> fresh = Codecs();
+  ASSERT_EQ(codecs.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].codecName);
+    EXPECT_EQ(codecs[i].codecName, fresh[i].codecName);
+    EXPECT_EQ(Pairs(codecs[i].frameRates), Pairs(fresh[i].frameRates));
+    EXPECT_EQ(Pairs(codecs[i].qualities), Pairs(fresh[i].qualities));
+    EXPECT_EQ(Pairs(codecs[i].bitRates), Pairs(fresh[i].bitRates));
+    EXPECT_EQ(Pairs(codecs[i].govValues), Pairs(fresh[i].govValues));
+  }
+}
+
 TEST(ResolutionFilterFacadeTest, CriteriaRemoveTheSizesTheyRuleOut) {
   using Items = std::vector<std::pair<std::string, std::string>>;
+  // The labels left in each codec.
+  struct SLeft {
+    std::vector<std::string> Jpeg;
+    std::vector<std::string> H264;
+  };
   // Criteria is a list of pairs, not a map, so that one case can set the same item twice and in a
   // fixed order.
   struct SCase {
     Items Criteria;
-    std::vector<std::string> Left;
+    SLeft Left;
   };
   // The expected result of the cases that must remove nothing.
-  const std::vector<std::string> all = Labels(Codecs()[0]);
+  const SLeft all = {Labels(Codecs()[0]), Labels(Codecs()[1])};
   const SCase cases[] = {
       {{}, all},
-      {{{"VideoCapSizeFilter", "1280,720"}}, {"320x240", "640x480", "1280x720"}},
-      {{{"ImageMaxSizeFilter", "1280,960"}}, {"320x240", "640x480", "1280x720", "1280x960"}},
+      {{{"VideoCapSizeFilter", "1280,720"}}, {{"320x240", "640x480", "1280x720"}, {"640x480"}}},
+      {{{"ImageMaxSizeFilter", "1280,960"}},
+       {{"320x240", "640x480", "1280x720", "1280x960"}, {"1280x960", "640x480"}}},
       // Both limits apply; the narrower decides.
-      {{{"VideoCapSizeFilter", "1920,1080"}, {"ImageMaxSizeFilter", "640,480"}}, {"320x240", "640x480"}},
+      {{{"VideoCapSizeFilter", "1920,1080"}, {"ImageMaxSizeFilter", "640,480"}},
+       {{"320x240", "640x480"}, {"640x480"}}},
+      // One limit is narrower in width, the other in height; each rules out a size of its own.
+      {{{"VideoCapSizeFilter", "1280,1080"}, {"ImageMaxSizeFilter", "1920,720"}},
+       {{"320x240", "640x480", "1280x720"}, {"640x480"}}},
       // A camera's text as sent, with its line end.
-      {{{"VideoCapSizeFilter", "640,480\r\n"}}, {"320x240", "640x480"}},
+      {{{"VideoCapSizeFilter", "640,480\r\n"}}, {{"320x240", "640x480"}, {"640x480"}}},
       // The later value of an item holds.
-      {{{"VideoCapSizeFilter", "320,240"}, {"VideoCapSizeFilter", "1280,720"}}, {"320x240", "640x480", "1280x720"}},
+      {{{"VideoCapSizeFilter", "320,240"}, {"VideoCapSizeFilter", "1280,720"}},
+       {{"320x240", "640x480", "1280x720"}, {"640x480"}}},
+      // One codec loses all its sizes while the other keeps one.
+      {{{"VideoCapSizeFilter", "320,240"}}, {{"320x240"}, {}}},
       {{{"StedraFilter", "on"}}, all},
+      {{{"StedraFilter", "off"}}, all},
       {{{"SomeOtherFilter", "320,240"}}, all},
       // Values that name no size set no limit.
       {{{"VideoCapSizeFilter", "0,0"}}, all},
@@ -67,6 +112,9 @@
       {{{"VideoCapSizeFilter", "wide,high"}}, all},
       {{{"VideoCapSizeFilter", "99999999999,720"}}, all},
       {{{"VideoCapSizeFilter", "320,240"}, {"VideoCapSizeFilter", "-1,-1"}}, all},
+      {{{"ImageMaxSizeFilter", "1280,0"}}, all},
+      // Such a value leaves the limit of the other item in force.
+      {{{"VideoCapSizeFilter", "0,0"}, {"ImageMaxSizeFilter", "640,480"}}, {{"320x240", "640x480"}, {"640x480"}}},
   };
   for (const SCase& test : cases) {
     std::string trace;
@@ -81,12 +129,10 @@
     filter.GetFilteredResolutionList(codecs);
     // An ASSERT, because codecs[1] is indexed below and must exist.
     ASSERT_EQ(codecs.size(), 2u);
-    for (const SLibDVideoCodecInfo& codec : codecs) EXPECT_EQ(Labels(codec), test.Left) << codec.codecName;
+    EXPECT_EQ(Labels(codecs[0]), test.Left.Jpeg);
+    EXPECT_EQ(Labels(codecs[1]), test.Left.H264);
     // Only the image sizes are narrowed.
-    EXPECT_EQ(codecs[1].codecName, "H.264");
-    // The counts are those that Codecs() puts in: two frame rates and one bit rate.
-    EXPECT_EQ(codecs[1].frameRates.size(), 2u);
-    EXPECT_EQ(codecs[1].bitRates.size(), 1u);
+    ExpectOtherFieldsKept(codecs);
   }
 }
 
@@ -94,11 +140,12 @@
   CResolutionFilterFacade filter;
   filter.Initialize("JQM-Q21");
   filter.SetFilterItemCriteria("VideoCapSizeFilter", "320,240");
+  filter.SetFilterItemCriteria("ImageMaxSizeFilter", "640,480");
   std::vector<SLibDVideoCodecInfo> codecs = Codecs();
   filter.GetFilteredResolutionList(codecs);
   EXPECT_EQ(Labels(codecs[0]), std::vector<std::string>{"320x240"});
 
-  // The same object is used again, so the limit of 320,240 would still apply if Initialize kept
+  // The same object is used again, so either limit would still remove sizes if Initialize kept
   // it.
   filter.Initialize("JQM-Q21");
   // The list from before has already lost four of its five sizes, so the check needs a new one.
@@ -116,7 +163,8 @@
   filter.GetFilteredResolutionList(codecs);
   ASSERT_EQ(codecs.size(), 2u);
   EXPECT_TRUE(codecs[0].imageSizes.empty());
-  EXPECT_EQ(codecs[0].frameRates.size(), 2u);
+  EXPECT_TRUE(codecs[1].imageSizes.empty());
+  ExpectOtherFieldsKept(codecs);
 }
 
 }  // namespace
